When an expression calls a function wrongly, the error message leaves the user guessing. A wrong argument count or type is reported without showing how the function is written. A refused width or decimals argument of str() does not say what was found in its place. A mistyped function name is only called unknown. These messages, and the one for mismatched iif() values, should show how the function is written. A refused constant should also be described, and a near-miss name should point to the function it resembles. Existing wording should stay at the front, with error positions and accepted expressions unchanged.

The messages built here are what someone sees after typing a filter or an index key that does not compile. `Diagnostics::fail()` throws a syntax `Error`, and the message names the position and quotes the expression, so the place of the mistake is already covered. What is thin is the explanation of the mistake itself.

`count()` says how many arguments a function takes and how many it got, but not what they are. For a call such as `substr(KVTAX04)` the user learns that 2 to 3 arguments are wanted, yet not which ones. `take()` has the same gap: it gives the argument number and the two types, and the reader has to know the parameter order by heart to make use of that. The `iif()` check on its two values names both types, but does not show which positions hold those values.

`constant()` is the weakest of them. A single condition folds together four different refusals: the argument is not a number, it is a number that is not known at compile time, it is a fraction, or it lies outside `least` to `most`. All of them produce one sentence that states the rule and leaves out the finding. A user who passes a numeric field reads that a whole number is required, and may well object that the field holds whole numbers.

The last message, for an unknown function, repeats the name and stops. A typing slip is the likeliest cause of that message, and the set of valid names is small and fixed, so the code can offer the one that is nearly the same.

For the usage text I want one table of call forms in the notation that the comment in `Expression.h` already uses, such as `substr(c,start[,len])`. `strtran()` is missing from that comment's list, so its entry follows the same notation. The alternative is to hand a usage string to each check, but that would spread the texts over many call sites and change the signature of `count()`, `take()` and `constant()`. With a table, `Call` can look up its own form from the name it already holds. I take the key from the part of each form before the parenthesis, so there is no second column that could disagree with the first. The forms are in lower case, and `lower()` already delivers the name that way.

A table does bring one obligation: a function added later needs an entry. If someone forgets it, `usage()` returns an empty string and the message simply ends where it ends today. That is a mild failure, and a comment at the table states the rule.

In `constant()` I split the condition into its cases. A wrong type is reported through `typeName()`, as `take()` does. A number without a constant value is described as a field or a computed value. A literal that is a fraction or out of range is printed. The acceptance test becomes the positive form, `v == std::floor(v) && v >= least && v <= most`, which accepts exactly the values that the negated form lets through; a NaN fails the equality, and it is refused today as well. For printing, `std::to_string` would turn 300 into 300.000000, so I use `std::snprintf` with `%.15g`, which gives 300 and 2.5. The longest output of that format fits easily in 32 bytes.

As an example, take a second argument of 300 to `str()` where `least` is 1 and `most` is 255. The present text is "Argument 2 of str() must be a whole number from 1 to 255 written in the expression". The new text continues with ", not 300; usage: str(n[,w[,d]])". With a numeric field in that place the continuation is ", not a field or a computed value" and the same usage. Today both inputs give the identical sentence.

For unknown names I use the ordinary edit distance, counting inserted, deleted and replaced characters. The limit has to depend on the length, because two changes in a three-letter name leave almost nothing of it. Names of five or more characters may differ by two, names of two to four characters by one, and a single letter gets no suggestion. So `sbstr()` is one insertion away from `substr()`, and "Unknown function sbstr()" becomes "Unknown function sbstr(); the closest is substr(c,start[,len])". `if()` leads to `iif(l,a,b)` in the same way. Two swapped letters count as two replacements, which is why five-letter names get the wider limit: `emtpy()` then still finds `empty(x)`. A name such as `substring()` is three deletions away and keeps the plain message; I prefer that to a looser limit that starts offering unrelated functions. When two functions are equally close, the earlier entry in the table wins, so the result is deterministic.

The new text goes after the existing wording in each message, since code or tests elsewhere probably look for parts of today's sentences. I also avoid a closing question mark, because `Diagnostics::fail()` works the problem text into a longer message and may well put something behind it. The position passed to each `fail()` call stays what it is, so the reported offsets do not move.

Cost is no concern. The table is read and the distances are computed only on the way to throwing an error, and all of this happens while an expression is compiled, not per record. `closestUsage()` returns a view into the table's literals, so it stays valid after the temporary string from `lower()` is gone. `std::snprintf` needs `<cstdio>`, which I add to the includes.

Tests should pin one message for each kind of refusal: a missing argument, a wrong type, mismatched `iif()` values, and for `constant()` a text, a field, 2.5 and 300. The boundary values 1 and 255 should still compile as widths, which guards the rewritten condition. For unknown names, `sbstr()`, `emtpy()` and `if()` should each carry their suggestion, while a distant name such as `substring()` should yield none. Checking that the old wording still comes first protects anything that matches on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -338,6 +339,48 @@
   Slot slot_;
 };
 
+// How each function is written, in the notation of Expression.h, for the error messages. The part
+// before the parenthesis is the key, so a function added to makeCall() needs an entry here too.
+constexpr std::string_view kUsages[] = {
+    "substr(c,start[,len])", "left(c,n)", "right(c,n)", "upper(c)", "lower(c)", "trim(c)", "rtrim(c)",
+    "ltrim(c)", "alltrim(c)", "len(c)", "at(a,b)", "val(c)", "str(n[,w[,d]])", "dtos(d)", "empty(x)",
+    "iif(l,a,b)", "deleted()", "recno()", "strtran(c,search[,replace])",
+};
+
+std::string_view nameOf(std::string_view usage) { return usage.substr(0, usage.find('(')); }
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; diagonal keeps the value that the row above had one column back.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The usage of the function whose name is nearest to an unknown lower-case name, or empty when
+// none is near. Two changes are allowed from five characters on, one below that, and none for a
+// single letter.
+std::string_view closestUsage(std::string_view name) {
+  std::size_t best = name.size() >= 5 ? 3 : name.size() >= 2 ? 2 : 1;
+  std::string_view found;
+  for (std::string_view usage : kUsages) {
+    const std::size_t distance = editDistance(name, nameOf(usage));
+    if (distance >= best) continue;
+    best = distance;
+    found = usage;
+  }
+  return found;
+}
+
 // Checks and builds one call.
 class Call {
  public:
@@ -352,7 +395,7 @@
     if (args_.size() >= least && args_.size() <= most) return;
     std::string want = least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
     diag_.fail(pos_, "The function " + lower() + "() takes " + want + (most == 1 ? " argument" : " arguments") +
-                         ", not " + std::to_string(args_.size()));
+                         ", not " + std::to_string(args_.size()) + usage());
   }
   // Moves the node out and leaves a null pointer behind, so each argument can be taken once, and
   // its type must be read before that.
@@ -360,7 +403,7 @@
     Argument& a = args_[i];
     if (a.node->type() != type)
       diag_.fail(a.pos, "Argument " + std::to_string(i + 1) + " of " + lower() + "() must be " + typeName(type) +
-                            ", not " + typeName(a.node->type()));
+                            ", not " + typeName(a.node->type()) + usage());
     return std::move(a.node);
   }
   // For functions that accept several types; the caller does the type check if one is needed.
@@ -371,11 +414,28 @@
   int constant(std::size_t i, int least, int most) const {
     double v = 0;
     const Argument& a = args_[i];
-    if (a.node->type() != Type::Number || !a.node->constantNumber(&v) || v != std::floor(v) || v < least ||
-        v > most)
-      diag_.fail(a.pos, "Argument " + std::to_string(i + 1) + " of " + lower() + "() must be a whole number from " +
-                            std::to_string(least) + " to " + std::to_string(most) + " written in the expression");
-    return static_cast<int>(v);
+    std::string found;
+    if (a.node->type() != Type::Number) {
+      found = typeName(a.node->type());
+    } else if (!a.node->constantNumber(&v)) {
+      found = "a field or a computed value";
+    } else if (v == std::floor(v) && v >= least && v <= most) {
+      return static_cast<int>(v);
+    } else {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", v);
+      found = digits;
+    }
+    diag_.fail(a.pos, "Argument " + std::to_string(i + 1) + " of " + lower() + "() must be a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most) + " written in the expression, not " +
+                          found + usage());
+  }
+  // The end of a message about the arguments: how the function is written.
+  std::string usage() const {
+    const std::string own = lower();
+    for (std::string_view form : kUsages)
+      if (nameOf(form) == own) return "; usage: " + std::string(form);
+    return {};
   }
   const Argument& arg(std::size_t i) const { return args_[i]; }
   [[noreturn]] void fail(std::size_t pos, const std::string& what) const { diag_.fail(pos, what); }
@@ -474,7 +534,7 @@
     const Type t = c.arg(1).node->type();
     if (c.arg(2).node->type() != t)
       c.fail(c.arg(2).pos, std::string("The two values of iif() must be of one type, not ") + typeName(t) +
-                               " and " + typeName(c.arg(2).node->type()));
+                               " and " + typeName(c.arg(2).node->type()) + c.usage());
     NodePtr a = c.takeAny(1);
     return std::make_unique<Iif>(std::move(cond), std::move(a), c.takeAny(2));
   }
@@ -495,7 +555,9 @@
     return std::make_unique<StrTran>(std::move(s), std::move(search), std::move(replace), layout);
   }
   // Reached only when no name above matched; fail() does not return, so no node is needed here.
-  diag.fail(pos, "Unknown function " + c.lower() + "()");
+  const std::string_view closest = closestUsage(c.lower());
+  diag.fail(pos, "Unknown function " + c.lower() + "()" +
+                     (closest.empty() ? std::string() : "; the closest is " + std::string(closest)));
 }
 
 }  // namespace xbase::expr
